In RunningStatisticsTest, the check that a busy disconnect holds back the midnight split passes even if that guard is missing, because no day change is pending. Make the at-most-one-cut test fail when a tick is wrongly allowed to write or the re-entry never happens.

After the loop, the test removes the file, calls connect() and goes straight to the ticks with controller.disconnectBusy set. The clock does not move between connect() and running.MidnightTick(), so the running record carries the same date as the moment of the tick. The midnight split only has work when the date has changed, so it writes nothing here whether or not it looks at disconnectBusy. The closing EXPECT_FALSE therefore says something about the periodic save, but nothing about the midnight tick.

The remedy is to give both ticks a real reason to cut. I connect at 10:00 on 5 March and then set the clock to 00:00:10 on 6 March before raising the flag. Under the present lines, a MidnightTick that ignored disconnectBusy would still leave kFile missing and the test would pass. With the date changed, the same faulty tick would append a piece, and the check would fail. I also check for the file right after the two busy ticks, so that a failure there is told apart from one caused by periodicSaveOn being false.

An absence check is only convincing if the write was possible, so I finish with a control: once disconnectBusy is cleared, and with periodic saves still off, one MidnightTick must leave exactly 1 record. That shows the split was pending all along. The comment saying that the file never appears then stops being true and has to be reworded.

The loop has a milder form of the same weakness. A count of 1 is expected after one tick re-enters the other, but the count would also be 1 if the callback in fs.duringWrite had not run at all. The scripted file system empties duringWrite when it runs the callback, so checking that it is empty before disconnect() proves that the re-entry took place inside the cut. I prefer this to a separate flag captured by the lambda, because the fixture already holds that state. The production code should need no change, since RunningStatistics reads disconnectBusy and the midnight tick probably honours it already.

@@ -89,6 +89,9 @@
         // there.
         fs.duringWrite = [&] { saveFirst ? running.MidnightTick() : running.PeriodicSaveTick(); };
         saveFirst ? running.PeriodicSaveTick() : running.MidnightTick();
+        // An empty duringWrite means the other tick really was re-entered; without that a count of 1
+        // would prove nothing.
+        EXPECT_TRUE(fs.duringWrite == nullptr) << saveFirst;
         EXPECT_EQ(records().size(), 1u) << saveFirst;
         // Both timers still run after the collision, so the skipped cut did not stop either of
         // them.
@@ -96,16 +99,24 @@
         disconnect();
     }
     fs.mem.remove(kFile);
+    // The record starts on the 5th and the ticks come on the 6th, so a midnight split is pending
+    // throughout.
+    clock.set(at(2026, 3, 5, 10, 0, 0));
     connect();
+    clock.set(at(2026, 3, 6, 0, 0, 10));
     // While disconnectBusy is set, neither tick writes. With periodic saves switched off a save
-    // tick writes nothing either, so the file never appears.
+    // tick writes nothing either.
     controller.disconnectBusy = true;
     running.MidnightTick();
     running.PeriodicSaveTick();
+    EXPECT_FALSE(fs.mem.exists(kFile));
     controller.disconnectBusy = false;
     settings.periodicSaveOn = false;
     running.PeriodicSaveTick();
     EXPECT_FALSE(fs.mem.exists(kFile));
+    // With the flag cleared the pending split goes through, so only the flag held it back above.
+    running.MidnightTick();
+    EXPECT_EQ(records().size(), 1u);
 }
 
 TEST_F(RunningStatisticsTest, AFullDiskLeavesTheFileWholeAndTheTrafficInTheRunningRecord) {
